The space mouse panels let a user edit settings that cannot change anything. With the translations switched off, the translation speed and its inversion still look live. So do the dominant axis box and the dead zone when no axis is left on. Somebody tuning the device cannot tell why a value has no effect. Grey the speed, inversion, dominant axis and dead zone rows, and the live value rows of switched-off axes, while the axis switches and speeds leave them without influence. Switching the whole device off should not grey them, and the motion itself must stay the same.

IsAttributeEnabled already expresses one dependency between settings: an axis switch is usable only while its group box is on. It tests two ranges of ids, one against kTranslationsId and one against kRotationsId, and every other id that gets past those tests reaches the final return true. The speeds, the inversions, the dominant axis box, the dead zone and the raw axis rows all fall into that last case, so they always look editable.

ApplyMotion shows why that is misleading. It sets an axis to 0.0 when its group or its own switch is off, and a zero stays zero whatever follows, because the dead zone only subtracts from the magnitude and the speed only multiplies. With the translations off, kTranslationSpeedId and kInvertTranslationsId therefore cannot influence the result, yet their rows invite the user to try.

The cleanest rule I can find is to ask, for each setting, whether any value of it could alter the motion under the present switches and speeds. A speed matters while at least one of its three axes is on. An inversion additionally needs a speed other than 0, since negating a product that is always zero changes nothing. The dead zone matters while at least one group can move at all.

The dominant axis box needs a little more care. It keeps the largest magnitude and clears the rest, so with a single axis on that axis always wins and the box does nothing. It needs two axes on, counted over both groups, and at least one group that can move. The two axes may belong to different groups: with the translation speed at 0, a large translation can still beat a rotation and suppress it, so the box does have an effect there and has to stay live.

I could write these conditions straight into IsAttributeEnabled and leave ApplyMotion as it is. But then the rule that an axis needs its group and its own switch would exist twice, and a later change to the filter could quietly make the panel wrong. I prefer one IsAxisOn that both use, and one GetGroupScale that yields the signed factor for ApplyMotion and also tells the panel whether a group can move.

For that I need the settings of a group in one place. A small AxisGroup table holds the switch, speed and inversion ids and the factor, with translations first and rotations second. This matches the order of kAxisSwitchIds, so axis / kAxesPerGroup gives the group index, as axis / 3 does in the present filter. The comment above kAxisSwitchIds says that ApplyMotion finds the group by index, and it has to name IsAxisOn instead.

The arithmetic must not move. Today translation is the speed times kTranslationFactor, negated when the inversion is on, and rotation is formed in the same way with kRotationFactor. GetGroupScale performs the same multiplication followed by the same negation, and the final expression still multiplies the sign, the magnitude left after the dead zone and that factor in the same order. The results should therefore be identical, not merely close.

Take a dead zone of 0.1, a rotation speed of 1 and no inversion, with the translations off and every rotation switch on. A raw 500 on the first axis becomes 0, and a raw -1004.8 on the first rotation axis loses 204.8 units and gives -0.8. Both the present lines and the new ones produce that. The difference is in the panel: IsAttributeEnabled(kTranslationSpeedId) answers true today and will answer false, while kRotationSpeedId, kDeadZoneId and kDominantAxisId stay true.

As a second example, let the translations group be on with only the switch 0x6110 on among its three, and the rotations off. The translation speed and the dead zone stay live, because that axis can still move. The dominant axis box is enabled today and becomes greyed, since there is no second axis to compare with. If the translation speed is then set to 0, the inversion and the dead zone become greyed as well, but the speed itself stays editable.

That last point matters, because greying must never lock the user out. A speed depends only on the axis switches, not on its own value, so a speed of 0 can be raised again. The axis switches depend only on their group boxes, and the group boxes lie outside both ranges and stay enabled. There is no cycle, and every greyed row can be freed again from a row that is still usable. A ticked but greyed dominant axis box keeps its value and counts again once a second axis is on.

I leave two things out on purpose. The main enabled switch does not take part, because somebody may want to prepare the settings before turning the device on, and greying the whole page would prevent that. The mode is not tied to the axes either: it chooses the receiver rather than shaping the values, and ApplyMotion probably hands a motion of zeros to that receiver as well.

The live value rows use the ids kRawAxisId plus 0x10 per axis. They show raw input, so their text should not change, but greying the row of an axis that is switched off explains why its numbers lead nowhere. For these rows I test only IsAxisOn and ignore the speed, since an axis with speed 0 can still win the dominant comparison. I still have to check that a disabled read-only edit goes on refreshing its text.

Greying is only useful if it follows an edit at once. OnAttributesChanged ignores the id and calls BroadcastChange for any setting, so changing one switch or speed already refreshes both places. That now matters more than before, because a row can depend on several others, and the comment there should say so. An optimisation that skipped the broadcast for some ids would break the greying. New attributes are not needed, so stored settings are not affected.

A test should pin down each condition at its boundary: a speed with one axis on and with none, an inversion at speed 0 and just above it, and the dominant box with one axis and with two axes from different groups. It should also check the dead zone with both groups off, a raw axis row next to a switched-off neighbour, and that turning the main switch off greys none of these rows. For ApplyMotion, the -0.8 example with and without inversion would confirm that sharing the helpers leaves the motion alone.

@@ -3,9 +3,11 @@
  * panels in which the user tunes that. ApplyMotion reads raw values and settings from the same
  * container at each call, so a changed setting counts from the next motion on. The mode then
  * decides whether the last active view or the current document's tool manager receives the result.
- * Both panels come from one builder, whose rows depend on whether a device is open. An edited
- * attribute leads to update messages, and the enabled switch is also mirrored on the device's
- * lights.
+ * Both panels come from one builder, whose rows depend on whether a device is open. The rows for
+ * speed, inversion, dominant axis and dead zone are greyed while the axis switches and speeds leave
+ * them without effect, as are the live values of axes that are off. ApplyMotion and the greying
+ * share their tests. An edited attribute leads to update messages, and the enabled switch is also
+ * mirrored on the device's lights.
  */
 #include "application/PreferencesSpaceMouse.h"
 
@@ -31,13 +33,32 @@
 namespace {
 
 // Three translation switches, then three rotation switches, in the order of the raw axes.
-// ApplyMotion finds the group by index and IsAttributeEnabled tests the ids as two ranges, so both
+// IsAxisOn finds the group by index and IsAttributeEnabled tests the ids as two ranges, so both
 // the order and the rising ids matter.
 constexpr std::int32_t kAxisSwitchIds[6] = {0x6110, 0x6120, 0x6130, 0x6150, 0x6160, 0x6170};
 constexpr std::int32_t kTranslationSeparatorId = 0x6B00;
 constexpr std::int32_t kRotationSeparatorId = 0x6B10;
 constexpr double kTranslationFactor = 0.00005;
 constexpr double kRotationFactor = 0.001;
+
+// The settings that act on three axes together.
+struct AxisGroup {
+  std::int32_t switchId;
+  std::int32_t speedId;
+  std::int32_t invertId;
+  // Motion per device unit at speed 1.
+  double factor;
+};
+
+// The translations, then the rotations, so axis / kAxesPerGroup is the index of an axis's group.
+constexpr std::int32_t kAxesPerGroup = 3;
+constexpr AxisGroup kAxisGroups[2] = {
+    {PreferencesSpaceMouse::kTranslationsId, PreferencesSpaceMouse::kTranslationSpeedId,
+     PreferencesSpaceMouse::kInvertTranslationsId, kTranslationFactor},
+    {PreferencesSpaceMouse::kRotationsId, PreferencesSpaceMouse::kRotationSpeedId,
+     PreferencesSpaceMouse::kInvertRotationsId, kRotationFactor},
+};
+
 // The face colour of panels, which the device picture is flattened onto.
 constexpr std::int32_t kPanelColorKey = 0x1100;
 
@@ -49,6 +70,33 @@
 std::uint8_t liveValuesCollapsed = 0;
 
 SiHdl OpenDevice() { return GetSpaceMouse().GetDevice(); }
+
+// An axis takes part in the motion only with both its group and its own switch on.
+bool IsAxisOn(const DataContainer* a, std::int32_t axis) {
+  return ReadBool(a, kAxisGroups[axis / kAxesPerGroup].switchId) && ReadBool(a, kAxisSwitchIds[axis]);
+}
+
+// How many of the group's three axes take part, 0 to 3.
+std::int32_t CountAxesOn(const DataContainer* a, std::int32_t group) {
+  std::int32_t count = 0;
+  const std::int32_t first = group * kAxesPerGroup;
+  for (std::int32_t axis = first; axis < first + kAxesPerGroup; ++axis) {
+    if (IsAxisOn(a, axis)) ++count;
+  }
+  return count;
+}
+
+// What a device unit beyond the dead zone is multiplied with; negative for an inverted group.
+double GetGroupScale(const DataContainer* a, std::int32_t group) {
+  const AxisGroup& settings = kAxisGroups[group];
+  const double scale = ReadFloat64(a, settings.speedId) * settings.factor;
+  return ReadBool(a, settings.invertId) ? -scale : scale;
+}
+
+// False when the switches or a speed of 0 hold all three axes of the group at 0.
+bool CanGroupMove(const DataContainer* a, std::int32_t group) {
+  return CountAxesOn(a, group) > 0 && GetGroupScale(a, group) != 0.0;
+}
 
 }  // namespace
 
@@ -87,11 +135,10 @@
   double values[6];
   // The filters work on this local copy, so the stored raw values stay as the device left them.
   for (std::int32_t axis = 0; axis < 6; ++axis) values[axis] = ReadFloat64(a, kRawAxisId + axis * 0x10);
-  const bool groups[2] = {ReadBool(a, kTranslationsId), ReadBool(a, kRotationsId)};
+  // IsAttributeEnabled greys rows by the same test, so the panel and the motion agree about which
+  // axes count.
   for (std::int32_t axis = 0; axis < 6; ++axis) {
-    // axis / 3 is 0 for the translations and 1 for the rotations. An axis survives only with both
-    // its group and its own switch on.
-    if (!groups[axis / 3] || !ReadBool(a, kAxisSwitchIds[axis])) values[axis] = 0.0;
+    if (!IsAxisOn(a, axis)) values[axis] = 0.0;
   }
   // This comes after the switches, so an axis that is turned off cannot win. The exact comparison
   // works because largest is the magnitude of one of these values. Equal magnitudes all stay: 300,
@@ -105,17 +152,14 @@
   }
   // The setting is a fraction of the device range: 0.1 gives 204.8 device units.
   const double deadZone = ReadFloat64(a, kDeadZoneId) * kDeviceRange;
-  double translation = ReadFloat64(a, kTranslationSpeedId) * kTranslationFactor;
-  double rotation = ReadFloat64(a, kRotationSpeedId) * kRotationFactor;
-  if (ReadBool(a, kInvertTranslationsId)) translation = -translation;
-  if (ReadBool(a, kInvertRotationsId)) rotation = -rotation;
+  const double scales[2] = {GetGroupScale(a, 0), GetGroupScale(a, 1)};
   for (std::int32_t axis = 0; axis < 6; ++axis) {
     const double v = values[axis];
     const double sign = v < 0.0 ? -1.0 : 1.0;
     // Subtracting the dead zone lets motion grow from zero at its edge instead of jumping. With
     // dead zone 0.1 and speed 1, a raw -1004.8 leaves 800 units and gives -0.04 as a translation
     // or -0.8 as a rotation.
-    values[axis] = sign * std::max(std::fabs(v) - deadZone, 0.0) * (axis < 3 ? translation : rotation);
+    values[axis] = sign * std::max(std::fabs(v) - deadZone, 0.0) * scales[axis / kAxesPerGroup];
   }
   const std::int32_t mode = GetMode(a);
   if (mode == 0 || mode == 1) {
@@ -189,7 +233,8 @@
   SendMessage(MESSAGE_UI_WINDOW_PREFERENCES_UPDATE, 0);
 }
 
-// The id is not looked at: a change to any setting refreshes both places.
+// The id is not looked at: a change to any setting refreshes both places. The greying relies on
+// this, since one switch or speed can grey or free the rows of several other settings.
 void PreferencesSpaceMouse::OnAttributesChanged(std::int32_t) { BroadcastChange(); }
 
 bool PreferencesSpaceMouse::IsAttributeEnabled(std::int32_t attributeId) {
@@ -203,6 +248,23 @@
   // off can be turned on again.
   if (attributeId >= kAxisSwitchIds[0] && attributeId <= kAxisSwitchIds[2]) return ReadBool(a, kTranslationsId);
   if (attributeId >= kAxisSwitchIds[3] && attributeId <= kAxisSwitchIds[5]) return ReadBool(a, kRotationsId);
+  // The settings below are greyed while the axis switches and speeds leave them without effect. The
+  // enabled box does not count here, so they can be prepared while the device is switched off.
+  for (std::int32_t group = 0; group < 2; ++group) {
+    // A speed asks only for an axis of its group, so a speed of 0 can be raised again.
+    if (attributeId == kAxisGroups[group].speedId) return CountAxesOn(a, group) > 0;
+    if (attributeId == kAxisGroups[group].invertId) return CanGroupMove(a, group);
+  }
+  if (attributeId == kDeadZoneId || attributeId == kDominantAxisId) {
+    if (!CanGroupMove(a, 0) && !CanGroupMove(a, 1)) return false;
+    // A single axis is always the dominant one. The second may belong to the other group, and even
+    // with speed 0 it can win and so suppress the first.
+    return attributeId == kDeadZoneId || CountAxesOn(a, 0) + CountAxesOn(a, 1) > 1;
+  }
+  // The live values keep showing what the device sends; grey marks the axes that are ignored.
+  for (std::int32_t axis = 0; axis < 6; ++axis) {
+    if (attributeId == kRawAxisId + axis * 0x10) return IsAxisOn(a, axis);
+  }
   return true;
 }
 
